When SaveToDB or InsertToDB reports failure because its savepoint could not be released, the written row stays pending and the savepoint stays open on the connection. Such a failure should undo the write and keep reporting the release error, so that later work is unaffected.

On a guarded table, both methods handle a failing statement properly: they take the message, run ROLLBACK TO, then RELEASE. The RELEASE after a successful statement is treated differently. If it returns a negative result, the method only copies the error and returns false or -1. In SQLite, releasing the outermost savepoint is a commit, and a commit can be refused by a deferred foreign key or a busy database. In both cases the savepoint and its changes survive the refusal.

Take InsertToDB on a guarded table, outside any transaction, with a row that breaks a deferred foreign key. Execute gives affected = 1 and the RELEASE gives -1. Today the caller gets -1, yet the row is still pending inside an open transaction. Later writes on that connection join it, and BeginTrans fails, because beginning inside an open transaction is an error. With the change, the caller gets the same -1 and the same message, but ROLLBACK TO removes the row and the second RELEASE has no violation left to refuse. SaveToDB behaves the same way with false in place of -1.

The cleanup needed is exactly what the affected < 0 branch already does, so I let a failed RELEASE enter that branch instead of writing the two statements a second time. The || operator keeps the order right: RELEASE is tried only when the statement itself succeeded. A plain ROLLBACK would be wrong, because it would also discard the work of a caller who holds a transaction. The message must still be read before the cleanup, since those statements run on the same connection and may replace it.

If SQLite has already rolled everything back by itself, the two cleanup statements merely fail, and their results are ignored as they are today. Unguarded tables see no difference. A test should use a table with a trigger and a deferred foreign key, with enforcement switched on, and check the result, the message, that the row is gone and that InTransaction() is false.

@@ -276,7 +276,10 @@
         appendMarks(insert, m_names.size() + extra.size());
         affected = ExecuteWith(db, insert, extra);
     }
-    if (affected < 0) {
+    // The RELEASE of an outermost savepoint commits, which can fail as well, for example on a
+    // deferred foreign key. The savepoint and the written rows are then still there and must be
+    // undone like those of a failed statement.
+    if (affected < 0 || (guarded && db->Execute("RELEASE ado_save_to_db") < 0)) {
         // The message is taken before the rollback, because the statements that follow run on the
         // same connection and may replace it.
         m_lastError = db->GetLastError();
@@ -286,10 +289,6 @@
             db->Execute("ROLLBACK TO ado_save_to_db");
             db->Execute("RELEASE ado_save_to_db");
         }
-        return false;
-    }
-    if (guarded && db->Execute("RELEASE ado_save_to_db") < 0) {
-        m_lastError = db->GetLastError();
         return false;
     }
     if (affected == 0) m_lastError = "no row of " + table + " matches";
@@ -338,16 +337,14 @@
         return -1;
     }
     const long affected = db->Execute(insert, m_values);
-    if (affected < 0) {
+    // As in SaveToDB: a failed RELEASE leaves the savepoint open and the row
+    // pending, so it is undone like a failed insert.
+    if (affected < 0 || (guarded && db->Execute("RELEASE ado_insert_to_db") < 0)) {
         m_lastError = db->GetLastError();
         if (guarded) {
             db->Execute("ROLLBACK TO ado_insert_to_db");
             db->Execute("RELEASE ado_insert_to_db");
         }
-        return -1;
-    }
-    if (guarded && db->Execute("RELEASE ado_insert_to_db") < 0) {
-        m_lastError = db->GetLastError();
         return -1;
     }
     // 0 is kept for the case of a matching row, so an insert that added nothing is reported as an
